The terrain fuzz target promises lookups at any world point of any world size, infinite and NaN included, but its inputs never contain those two and practically never an ordinary world such as 400 x 200. It also throws away the surface entry found at a point, so a lookup that returns the wrong entry goes unnoticed. The target should reach zero, infinite, NaN and everyday values, and should fail when a point does not give back the entry stored at its reported index, or when a terrain never loaded gives anything but entry 0. Saved inputs may lead to different lookups afterwards.

The opening comment claims that lookups hold for a world size that is zero, negative, infinite or NaN. In checkLookups, though, the two sizes and the two coordinates all come from ConsumeFloatingPoint<float>. That call spreads its result between the lowest and the highest finite float, so infinity and NaN can't come out of it. The claim is therefore not exercised for the two values that are most likely to upset a conversion to a pixel column.

The same call is poor at the other end as well. It covers the span from zero to the highest float in about four billion equal steps, so one step is roughly 8e28. Exact zero comes from only a tiny share of the byte patterns, and a world of 400 x 200 with a point inside it practically never turns up. The ratio of point to size still varies, but the sizes that the game presumably uses are not among the inputs.

The second gap is the result of getEntryAt. The loop checks that getEntryIndexAt is within the table, then calls getEntryAt(x, y) and drops what it returns. The header says that this is the entry selected by the map's pixel at that point. An implementation that always returned entry 0, or mixed up the surface bytes, would pass today. Nothing in the loop puts distinguishable entries into the table either, so merely comparing two reads would probably compare zeros with zeros.

For the values I want a small helper, worldValue, that first draws a selector from 0 to 7. Selectors 0 to 3 give zero, plus infinity, minus infinity and NaN, selector 4 keeps the full finite range, and the remaining three give a value between -1000 and 1000. Reinterpreting four raw bytes as a float would also reach NaN and infinity, but exact zero and everyday magnitudes would then depend on the fuzzer finding the right exponent. The selector makes each group one byte away. I also draw width and height into locals before calling setWorldSize, because the order in which two function arguments are evaluated is unspecified, and a saved input should mean the same world under every compiler.

For the entries, checkStored writes a fresh entry at the index just reported for the point and requires getEntryAt to return exactly that entry. Storing before reading matters because the map is shared between runs: an entry left over from an earlier input can't influence the result. I compare the whole struct with memcmp, which is safe because the header asserts that it is 12 bytes, so there is no padding. The flag stays 0 or 1 and the friction stays between 0 and 2, since the header doesn't say what happens to odd values there, and I don't want to assert more than it promises.

Two examples show the difference. No bytes can make the width NaN now, while a selector byte of 3 will do it. If the surface word drawn is 0x04030201, the present loop neither stores it nor looks at it. With checkStored, the entry at the point must carry the surface bytes 1, 2, 3, 4, lowest byte first, together with the chosen flag and friction, and any other answer ends the run.

The header also promises entry 0 before the first load. The fromFile probe suits this, because it only reads a picture and never calls load. I store a recognisable entry at index 0 there and require the point (10, 20) to return it. A lookup that wrongly followed the picture would normally land on another entry, which is still all zeros in a fresh probe, and so it would be caught unless the pixel happened to select entry 0.

The loop still starts a round with 16 bytes left, and a round can now use more than that. This is harmless: a drained provider returns the lowest value of each range, so the remaining world values become zero and the stored entry becomes blank, and the checks still hold. Saved inputs stay usable, but their bytes are divided differently, so they may lead to other lookups than before. The range checks on index and pixel stay as they are.

@@ -1,9 +1,11 @@
 // Terrain-info maps: a file the reader refuses leaves the map as it was, an
 // accepted one is 256 x 256, and every lookup at any world point of any world
-// size (zero, negative, infinite or NaN included) gives an entry of the table.
+// size (zero, negative, infinite or NaN included) gives an entry of the table:
+// the one stored at the index reported for that point, or entry 0 before a load.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,35 @@
     }
 };
 
+// A world size or coordinate: mostly of everyday or any finite magnitude, else
+// a special value that ConsumeFloatingPoint gives hardly ever or not at all.
+float worldValue(FuzzedDataProvider& in) {
+    using Limits = std::numeric_limits<float>;
+    switch (in.ConsumeIntegralInRange<int>(0, 7)) {
+    case 0: return 0.0f;
+    case 1: return Limits::infinity();
+    case 2: return -Limits::infinity();
+    case 3: return Limits::quiet_NaN();
+    case 4: return in.ConsumeFloatingPoint<float>();
+    default: return in.ConsumeFloatingPointInRange<float>(-1000.0f, 1000.0f);
+    }
+}
+
+bool sameEntry(const tarnterrainentry& a, const tarnterrainentry& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Stores an entry at the index of a world point: the point must give it back.
+void checkStored(FuzzedDataProvider& in, Probe& m, int index, float x, float y) {
+    tarnterrainentry entry = {};
+    entry.flag = in.ConsumeBool() ? 1 : 0;
+    entry.friction = in.ConsumeFloatingPointInRange<float>(0.0f, 2.0f);
+    const uint32_t surface = in.ConsumeIntegral<uint32_t>();
+    for (int i = 0; i < 4; ++i) entry.surface[i] = static_cast<uint8_t>(surface >> (8 * i));
+    FUZZ_CHECK(m.setEntry(index, entry.flag, entry.friction, surface), "entry %d was not stored", index);
+    FUZZ_CHECK(sameEntry(m.getEntryAt(x, y), entry), "(%g, %g) does not give the entry stored at %d", x, y, index);
+}
+
 // One map shared by the runs: refusals must leave a previous good map alone.
 Probe& map() {
     static Probe m;
@@ -31,11 +62,12 @@
 
 void checkLookups(FuzzedDataProvider& in, Probe& m) {
     for (int i = 0; i < 8 && in.remaining_bytes() >= 16; ++i) {
-        m.setWorldSize(in.ConsumeFloatingPoint<float>(), in.ConsumeFloatingPoint<float>());
-        const float x = in.ConsumeFloatingPoint<float>(), y = in.ConsumeFloatingPoint<float>();
+        const float width = worldValue(in), height = worldValue(in);
+        m.setWorldSize(width, height);
+        const float x = worldValue(in), y = worldValue(in);
         const int index = m.getEntryIndexAt(x, y);
         FUZZ_CHECK(index >= 0 && index < tarnterraininfo::kEntries, "entry %d at (%g, %g)", index, x, y);
-        m.getEntryAt(x, y);
+        checkStored(in, m, index, x, y);
         const int column = in.ConsumeIntegral<int>(), row = in.ConsumeIntegral<int>();
         const int pixel = m.getPixel(column, row);
         FUZZ_CHECK(pixel >= 0 && pixel <= 255, "pixel %d at column %d row %d", pixel, column, row);
@@ -63,6 +95,11 @@
     FUZZ_CHECK(read == parsed, "the file reader says %d, the parser %d", read, parsed);
     if (read) FUZZ_CHECK(fromFile.image() == m.image(), "the file reader read other pixels");
 
+    // Without a load a point gives entry 0, whatever picture was read.
+    const bool stored = fromFile.setEntry(0, 1, 0.5f, 0x04030201u);
+    FUZZ_CHECK(stored && sameEntry(fromFile.getEntryAt(10, 20), fromFile.getEntry(0)),
+               "a terrain never loaded does not give entry 0");
+
     FuzzedDataProvider in(data, size);
     m.load("", 400, 200);  // no such file: the pixels stay, the terrain counts as loaded
     checkLookups(in, m);
